The viewer bench sums up its pushes as percentiles and a maximum, but a bad maximum cannot be traced. Nothing says which push it was, when it came, which command it carried, or whether its time went into handling, waiting or painting.

I want two options for viewer runs, with or without `--stall`. `--slowest N` describes the N slowest shown pushes of each kind a run reports on; under `--stall` that is the whole-table pushes. `--pushes-file FILE` writes one CSV line per push. A `--slowest` below 1 is refused, and an unwritable file makes an otherwise good run exit with 2.

Each `TPush` already carries most of what explains a slow update: its kind, its arrival, `ApplyMs` until it is handled, `ShownMs` until the next flushed paint, `PaintMs`, its rows and its bytes. At the end of the run `Finish` reduces these to a few lines of text per kind, through calls such as `Spread(apply[k])` and `Spread(paint[k])`. After that the individual records are gone with the process.

That is enough to see that something is slow, but not to find out what. A maximum for the handling time and a maximum for the paint time may come from two different pushes, and nothing in the output says whether they do. It also matters whether the slow push came during the login, in the middle of the load, or after the orders had stopped, because each of these points to a different cause.

Two facts are missing from the record itself. The push keeps its kind, but not the command it came with, so an update of a transaction and an update of a socket look the same once they are stored. The loop in `Shown` gives every pending push the same `PaintMs` and then clears `pending_`, so afterwards nobody can tell that one paint served several pushes. I therefore add the command, the table name for a table push, and the number of pushes that shared the paint.

The shared paint matters for reading the figures. Suppose a row push has an `ApplyMs` of 6.0, a `ShownMs` of 48.0 and a `PaintMs` of 9.5. Today these values go into three separate distributions. The remaining 32.5 ms, in which the push was handled but its paint had not begun, appear nowhere. With `--slowest 1`, if this is the slowest row push, its line reads shown after 48.0 ms, handled 6.0 + waited 32.5 + paint 9.5, together with its number, phase, command, arrival time and size.

I derive the waiting time from the three stored values instead of measuring it separately. `ShownMs` runs from the arrival to the end of the paint, `ApplyMs` from the same arrival to the handling, and `PaintMs` covers the paint alone. The difference is therefore the gap between handling and painting, apart from the few instructions around the clock readings.

A push that no paint followed keeps its `ShownMs` of -1. Such a push must not appear in the list of the slowest, because it has no time to rank by, so I filter on `ShownMs >= 0`. It does belong in the file, though, with its shown, paint and sharing fields left empty. Writing -1 there would spoil any average a reader computes. The same applies to `Rows`, whose -1 stands for a push of another table.

The file is for questions that a fixed summary cannot answer, such as whether pushes get slower as the table grows. With the example push as number 812, arriving 12.5 s after the tables were first shown, with 1200 bytes, one row and a paint shared by three pushes, its line is `812,load,UpdateTransaction,,12.500,1200,1,6.000,48.000,9.500,3`. If no paint had followed it, the line would end in `6.000,,,`, so the number of columns stays the same.

One trap is the decimal separator. `QApplication` sets the C library's locale from the environment on Unix, so a `snprintf` of `%.3f` may print a comma on a German desktop, and that would split a number into two CSV fields. A `std::ofstream` follows the C++ global locale, which stays classic unless somebody changes it. I therefore write the file through the stream with fixed notation and three decimals. The console lines keep using `std::printf` like their neighbours.

I considered printing these details in every run. The bench is started by scripts that probably read its output, and a run can take a great many pushes, so both additions stay behind options. Without them the text and the exit codes are what they are today. The extra fields in `TPush` cost a little memory per push, which goes into the reported peak. For row pushes the table name stays empty, so no text is allocated for it.

The phase follows from the position of the push. Everything before `firstLoadPush_` belongs to the login, and everything from `loadDonePush_` on came after the load, once `loadDone_` is set. The load's end is probably noticed by polling, so a push right at that boundary may be labelled either way, which is acceptable for a label. Arrival times count from `loadStart_`, so pushes of the login have negative seconds. This makes them easy to tell apart in a plot as well.

A `--stall` run ends in `FinishStall`, not in `Finish`, so both places have to serve the options. There I list only the whole-table pushes, since that run is about them. The file still contains every push recorded up to that point. I see no reason to refuse the combination, because the recording in `BindFrames` hands a push to `StallPush` and then probably stores it as in any other run.

A failed write deserves more than a message. Somebody who asks for the file and gets exit code 0 will look for it only after the run is long over. `WritePushes` therefore reports the path on stderr and returns false, and the run exits with 2. In a `--stall` run a failed check of the chosen rows, the first row in sight or the number of pushes still gives 1, because that result is the more important one. I close the stream before testing it, so that a full disk noticed only at the final flush counts as a failure too.

For `--slowest` the value goes through `std::atoi`, as the other numbers do, which turns a word into 0. Ignoring that silently would look as if there were no slow pushes, so any value below 1 is refused with a message while the arguments are parsed. A number larger than the available pushes simply lists them all. Equal times keep their arrival order through `std::stable_sort`, so the list does not depend on the sort's internals.

A check by hand should pin down a few things. The first line under each kind should match the maximum of the arrival-to-shown figures for that kind, and the three parts should add up to it within rounding. Every line of the file should have eleven fields, including the lines of pushes without a paint. A path in a folder that does not exist should give exit code 2 from an otherwise good run, and a run without either option should print what it prints now.

@@ -21,6 +21,14 @@
 // cause until N of them were handled (or the load has ended and the pushes stopped), and
 // reports its GUI thread's longest stall and busy share over them, each push's longest stall
 // from its handling on, and whether the chosen rows and the first row in sight stayed.
+//
+// Two more options tell the single pushes of a viewer's run apart, with or without --stall:
+//   --slowest N         describes the N pushes of each kind that took longest to be shown
+//                       (with --stall: of the whole-table pushes) and where their time went
+//   --pushes-file FILE  writes every push as one line of CSV, in the order they were handled;
+//                       its seconds count from the moment the tables were first shown, so
+//                       the pushes of the login have negative ones. A file that cannot be
+//                       written makes a run that is otherwise good end with 2.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -144,6 +152,8 @@
   int ServicePid = 0;
   bool NoViewer = false;
   int StallPushes = 0;
+  std::string PushesFile;
+  int Slowest = 0;
 };
 
 bool ParseArguments(int argc, char** argv, TArguments& a) {
@@ -174,7 +184,15 @@
       a.ServicePid = std::atoi(value);
     else if (name == "--stall")
       a.StallPushes = std::atoi(value);
-    else {
+    else if (name == "--pushes-file")
+      a.PushesFile = value;
+    else if (name == "--slowest") {
+      a.Slowest = std::atoi(value);
+      if (a.Slowest < 1) {
+        std::fprintf(stderr, "bench_viewer_live: --slowest needs a number above 0\n");
+        return false;
+      }
+    } else {
       std::fprintf(stderr, "bench_viewer_live: unknown option %s\n", name.c_str());
       return false;
     }
@@ -219,6 +237,9 @@
   double PaintMs = 0;
   int64_t Rows = -1;  // rows of the transactions table it brought, -1 for another table
   size_t Bytes = 0;
+  TMessageCommand Command = msNone;
+  std::string Table;    // the table a TPushKind::Table brought, empty for the other kinds
+  size_t Together = 0;  // pushes its paint showed, itself included; 0 while not shown
 };
 
 // What a message is for this run: a push the view must show, or something else.
@@ -363,6 +384,8 @@
       }
       TPush push;
       push.Kind = kind;
+      push.Command = m.Command();
+      if (kind == TPushKind::Table) push.Table = m.Parameter1();
       push.Arrival = arrival;
       push.ApplyMs = std::chrono::duration<double, std::milli>(handledAt - arrival).count();
       push.Bytes = m.Data().size();
@@ -382,6 +405,7 @@
       TPush& push = pushes_[index];
       push.ShownMs = std::chrono::duration<double, std::milli>(now - push.Arrival).count();
       push.PaintMs = paintMs;
+      push.Together = pending_.size();
     }
     pending_.clear();
     if (tablesLoaded_ && !ready_) {
@@ -542,9 +566,13 @@
     if (!every)
       std::printf("viewer: --stall: only %d of the %d pushes came before the orders ended\n",
                   stallPushes_, args_.StallPushes);
+    PrintSlowest(TPushKind::WholeTable);
+    const bool written = WritePushes();
     if (!args_.Screenshot.empty()) area_.grab().save(QString::fromStdString(args_.Screenshot));
     std::fflush(stdout);
-    QApplication::exit(kept && inSight && every ? 0 : 1);
+    // A failed check counts for more than a file that could not be written.
+    const int good = written ? 0 : 2;
+    QApplication::exit(kept && inSight && every ? good : 1);
   }
 
   void OnReport(const TProtocolClass& r) {
@@ -624,6 +652,7 @@
           "viewer:   of it until handled (transfer, decode, apply + refresh): %s; "
           "paint: %s\n",
           Spread(apply[k]).c_str(), Spread(paint[k]).c_str());
+      PrintSlowest(static_cast<TPushKind>(k));
       if (k == static_cast<int>(TPushKind::WholeTable) && !largeTransfersMs_.empty())
         std::printf("viewer:   frame transfer of the large frames (first byte -> last): %s\n",
                     Spread(largeTransfersMs_).c_str());
@@ -653,9 +682,76 @@
                   serviceCpuAtLoadDone_ - serviceCpuAtReady_);
     if (errors_ > 0) std::printf("viewer: %d error reports\n", errors_);
     WriteIds();
+    const bool written = WritePushes();
     if (!args_.Screenshot.empty()) area_.grab().save(QString::fromStdString(args_.Screenshot));
     std::fflush(stdout);
-    QApplication::exit(0);
+    QApplication::exit(written ? 0 : 2);
+  }
+
+  // ---- --slowest and --pushes-file ----
+
+  // The part of the run in which the push at that position was handled.
+  const char* PhaseOf(size_t index) const {
+    if (index < firstLoadPush_) return "login";
+    return loadDone_ && index >= loadDonePush_ ? "after" : "load";
+  }
+
+  // Seconds from the first showing of the tables to the push's arrival; negative before it.
+  double ArrivalSeconds(const TPush& p) const {
+    return std::chrono::duration<double>(p.Arrival - loadStart_).count();
+  }
+
+  // The pushes of that kind with the longest times from arrival to shown, slowest first.
+  // Between its handling and the start of its paint a push waits for the event loop.
+  void PrintSlowest(TPushKind kind) const {
+    if (args_.Slowest < 1) return;
+    std::vector<size_t> slowest;
+    for (size_t i = 0; i < pushes_.size(); ++i)
+      if (pushes_[i].Kind == kind && pushes_[i].ShownMs >= 0) slowest.push_back(i);
+    std::stable_sort(slowest.begin(), slowest.end(), [this](size_t a, size_t b) {
+      return pushes_[a].ShownMs > pushes_[b].ShownMs;
+    });
+    const size_t most = static_cast<size_t>(args_.Slowest);
+    if (slowest.size() > most) slowest.resize(most);
+    for (size_t index : slowest) {
+      const TPush& p = pushes_[index];
+      std::string what = DisplayMessageCommand(p.Command);
+      if (!p.Table.empty()) what += " " + p.Table;
+      std::printf(
+          "viewer:   slow push %zu (%s, %s) came at %.2f s, %zu bytes: shown after %.1f ms, "
+          "handled %.1f + waited %.1f + paint %.1f; %zu shown by its paint\n",
+          index + 1, PhaseOf(index), what.c_str(), ArrivalSeconds(p), p.Bytes, p.ShownMs,
+          p.ApplyMs, p.ShownMs - p.ApplyMs - p.PaintMs, p.PaintMs, p.Together);
+    }
+  }
+
+  // One line per push; what is not known of it (the rows of another table, the times of a
+  // push no paint followed) stays empty. Written through the stream, not with printf: Qt
+  // sets the C library's locale, whose decimal comma would split a number in two fields.
+  // False when a file was asked for and could not be written.
+  bool WritePushes() const {
+    if (args_.PushesFile.empty()) return true;
+    std::ofstream out(args_.PushesFile);
+    out << std::fixed;
+    out.precision(3);
+    out << "push,phase,command,table,arrival_s,bytes,rows,handled_ms,shown_ms,paint_ms,"
+           "shown_together\n";
+    for (size_t i = 0; i < pushes_.size(); ++i) {
+      const TPush& p = pushes_[i];
+      out << i + 1 << ',' << PhaseOf(i) << ',' << DisplayMessageCommand(p.Command) << ','
+          << p.Table << ',' << ArrivalSeconds(p) << ',' << p.Bytes << ',';
+      if (p.Rows >= 0) out << p.Rows;
+      out << ',' << p.ApplyMs << ',';
+      if (p.ShownMs >= 0)
+        out << p.ShownMs << ',' << p.PaintMs << ',' << p.Together;
+      else
+        out << ",,";
+      out << '\n';
+    }
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "bench_viewer_live: cannot write %s\n", args_.PushesFile.c_str());
+    return false;
   }
 
   void WriteIds() {
